Mistakes in key bindings are hard to trace. A descriptor that names no key, such as "mod-shift", is still bound under an empty text, so a key event that yields no descriptor can run it, and the log only says "No key provided!". A misspelt "crtl-z" silently binds something else. A binding that throws is logged without its key, and an exception not derived from std::exception escapes the key handler. Descriptors without a key should bind nothing, key handling should contain any exception a binding throws, and the log messages should identify the descriptor or key code concerned.

I start with `add`, because that is where a bad descriptor does its damage. It skips a descriptor whose text is empty, and stores every other one under whatever `normalizeKeyDescriptor` returns. Nothing looks at that result. When the descriptor has modifiers but no key, the result is an empty string, and the operation goes into `keymap` under that empty string.

Take "mod-shift" with the platform "linux". Normalizing splits it into "mod" and "shift", takes both out as modifiers, and finds `parts` empty, so `key` is empty. `buildKeyDescriptor` then logs "KeymapManager buildKeyDescriptor() - No key provided!" and returns "". The binding is now stored under "", and the log line does not say which descriptor caused it.

That entry is not harmless. `translateKeyboardEvent` also ends in `buildKeyDescriptor`, so an event whose key comes out empty gives "" as well. `handleKeyEvent` passes that text straight to `handleKey`, which is probably a plain lookup, so the broken binding would run for a key that has nothing to do with it. The fix in `add` is therefore to leave such a binding out, with a warning that quotes the descriptor. "mod-shift" then gives a warning that it names no key and that its binding is left out, and nothing is stored.

The second mistake is quieter. Normalizing uses only the first part left after the modifiers, and drops the others without a word. "crtl-z" leaves "crtl" and "z", takes "crtl" as the key and returns "crtl", so the author's Ctrl+Z never works and nothing explains why. A repeated modifier goes wrong in the same way: "shift-shift-z" loses one "shift", keeps the other as its key and becomes "shift-shift".

For these leftover parts I warn but keep the binding as it is today. Rejecting them would be stricter, but "ctrl-k-x" currently works as "ctrl-k", and a key map that relies on that by accident should not lose a shortcut because of better messages. The warning gives the canonical text that was bound and the parts that were ignored, so "crtl-z" is reported as bound as "crtl", ignoring "z". That is enough to spot the typo at once. A descriptor with no key is different, because it has no sensible entry to keep.

To report any of this, `add` needs to know what was left over, and the canonical string no longer carries that. I could have `add` compare the result with "", but that finds only the first mistake and cannot tell "mod-shift" from "mod--". So I move the splitting and the removal of modifiers into a file-local `parseDescriptor`, which returns the modifier flags and the remaining parts. `normalizeKeyDescriptor` and `add` both read from it, so the grammar still has a single implementation. `add` does parse each descriptor twice, which does not matter for a table that is filled when bindings are set up.

The minus key deserves its own hint. The sign is also the separator, so "mod--" splits into "mod" and two empty parts, and the key is empty. Someone who writes that almost certainly wants the minus key, which the grammar spells "minus". When an empty part is what stands in the key's place, the message adds that the minus key is written "minus". For "mod-shift" there is no leftover part at all, so the hint stays away, and I also suppress it for an entirely empty text.

`normalizeKeyDescriptor` is public and static, and the tests compare its return values directly, so its results must not move. For a descriptor without a key it still returns "" and still logs at info level, only now the message quotes the text. The conversion of "delete" to "backspace" on "darwin" stays in place, after the check for an empty key. I do not report leftover parts there, because the function may be called for lookups or labels as well, and the warning belongs to the moment of binding.

`buildKeyDescriptor` is public too, so it keeps its own check for direct callers. It has no original text to quote, but it does know the modifiers. I let the loop over the modifiers run before the check, so that the message can include the prefix it has already built. With `ctrl` and `shift` set and an empty key, the present message is the bare "No key provided!", and the new one ends in: to go with "ctrl-shift-". The return value is "" in both cases, and with a key present the order of the checks makes no difference to the output.

For key events, the useful fact is the key code. `translateKeyboardEvent` gets its own check after `mapKeycodeToKey`, and reports the code together with whether the key text was empty or not ASCII. For a key "я" with key code 0, nothing usable should remain, and the message says that the event with code 0 gives no descriptor because its text is not ASCII. I leave the text itself out on purpose, since a log is no place to collect what people type. The level stays at info, because an unusual key is not a fault in the program.

`handleKeyEvent` then stops at an empty descriptor and returns false. After the change in `add` no such entry should exist, but `keymap` is a public member of the manager, so another piece of code could still put one there. An event that names no key should not match a binding in any case, and the check states that rule where it applies.

The catch block has two gaps. It logs only `e.what()`, so a failing binding leaves a line that does not say which shortcut was pressed. It also catches only `std::exception`, so anything else thrown by an operation passes through `handleKeyEvent`. The manager can be driven from a Qt event filter, and Qt does not support exceptions that leave an event handler. The editor's input also calls `handleKeyEvent` directly when no event target is set, and it expects a plain bool.

So I compute the descriptor before the `try`, which makes it available to both handlers. If the binding for "ctrl-z" throws a `std::runtime_error` with the text "no page", today's log says "no page", and the new line says that key binding "ctrl-z" failed: no page. A `catch (...)` clause beside it logs that the type is unknown. Both paths return false, so a failing binding still leaves the key unhandled, as the comment there promises. Translation now happens outside the `try`, but it only builds short strings, so the only realistic exception there is a failed allocation.

Tests should pin down the binding rules first: adding "mod-shift" or "mod--" leaves `getKeymap()` empty and sends a warning that contains the descriptor, while "crtl-z" still yields the entry "crtl" together with a warning that mentions "z". `log::setSink` makes the messages easy to capture. Next, a binding that throws an int should make `handleKeyEvent` return false and log an error naming its descriptor. Finally, an event with empty key text and key code 0 should return false and run nothing, even if an operation is placed in `keymap` under "" by hand. The existing comparisons of normalized text should hold without change.

@@ -4,6 +4,8 @@
  * the key last, so a lookup is a plain string match in keymap. Events enter through
  * handleKeyEvent, from a caller or from the filter that bind installs on another target, and its
  * result tells whether the key was used up. Display labels are made from the same descriptors.
+ * A descriptor without a key binds nothing. That, parts of a descriptor that go unused and a
+ * binding that throws are reported to the log together with the descriptor.
  */
 #include "engine/editor/KeymapManager.h"
 
@@ -42,6 +44,59 @@
         start = at + 1;
     }
     return parts;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A descriptor taken apart: its modifiers and the parts that are none.
+struct ParsedDescriptor {
+    bool cmd = false, ctrl = false, alt = false, shift = false;
+    // Just the key when the descriptor is well formed. "mod-shift" leaves nothing here, "mod--"
+    // leaves empty parts, and "crtl-z" leaves two, of which the first is taken as the key.
+    std::vector<std::string> rest;
+
+    std::string key() const { return rest.empty() ? std::string() : rest.front(); }
+};
+
+ParsedDescriptor parseDescriptor(std::string_view text, std::string_view platform)
+{
+    ParsedDescriptor parsed;
+    std::vector<std::string>& rest = parsed.rest;
+    rest = split(lower(text), '-');
+    // Finds a modifier anywhere in the list and removes it, so the order they are written in does
+    // not matter and the key is left over.
+    auto take = [&](const char* name) {
+        auto it = std::find(rest.begin(), rest.end(), name);
+        if (it == rest.end())
+            return false;
+        rest.erase(it);
+        return true;
+    };
+    // "mod-shift-z" becomes "cmd-shift-z" on the Mac and "ctrl-shift-z" elsewhere.
+    if (take("mod"))
+        (platform == "darwin" ? parsed.cmd : parsed.ctrl) = true;
+    if (take("cmd"))
+        parsed.cmd = true;
+    if (take("ctrl"))
+        parsed.ctrl = true;
+    if (take("alt"))
+        parsed.alt = true;
+    if (take("shift"))
+        parsed.shift = true;
+    return parsed;
+}
+
+// The log text for a descriptor without a key. An empty part in the key's place comes from a "-"
+// that was most likely meant as the minus key.
+std::string missingKeyText(std::string_view text, const ParsedDescriptor& parsed)
+{
+    std::string out = "Key descriptor " + quoted(text) + " names no key";
+    if (!text.empty() && !parsed.rest.empty())
+        out += " (the minus key is written \"minus\")";
+    return out;
 }
 
 struct Label {
@@ -102,9 +157,23 @@
     for (const auto& [descriptor, operation] : map) {
         if (descriptor.empty())
             continue;
+        const ParsedDescriptor parsed = parseDescriptor(descriptor, editor.getPlatform());
+        if (parsed.key().empty()) {
+            // Its canonical form is empty, which is also what an event without a usable key gives.
+            log::warn(missingKeyText(descriptor, parsed) + "; its binding is left out");
+            continue;
+        }
+        const std::string canonical = normalizeKeyDescriptor(descriptor);
+        if (parsed.rest.size() > 1) {
+            std::string ignored;
+            for (size_t i = 1; i < parsed.rest.size(); ++i)
+                ignored += (i > 1 ? ", " : "") + quoted(parsed.rest[i]);
+            log::warn("Key descriptor " + quoted(descriptor) + " has more than one key; it is bound as "
+                + quoted(canonical) + ", ignoring " + ignored);
+        }
         // A later binding replaces an earlier one with the same canonical form: "shift-mod-z" and
         // "mod-shift-z" take the same entry.
-        keymap[normalizeKeyDescriptor(descriptor)] = operation;
+        keymap[canonical] = operation;
     }
 }
 
@@ -134,13 +203,19 @@
 {
     if (!editor.getEnabled() || inEditMode() || inModalDialog())
         return false;
+    const std::string descriptor = translateKeyboardEvent(event);
+    if (descriptor.empty())
+        return false;
+    // A failing binding leaves the key unhandled, as an unbound one. Whatever it throws stops
+    // here, as Qt does not support exceptions that leave an event filter.
     try {
-        return handleKey(translateKeyboardEvent(event));
+        return handleKey(descriptor);
     } catch (const std::exception& e) {
-        // A failing binding leaves the key unhandled, as an unbound one.
-        log::error(e.what());
-        return false;
-    }
+        log::error("Key binding " + quoted(descriptor) + " failed: " + e.what());
+    } catch (...) {
+        log::error("Key binding " + quoted(descriptor) + " failed with an exception of unknown type");
+    }
+    return false;
 }
 
 bool KeymapManager::inEditMode() const
@@ -165,47 +240,30 @@
 
 std::string KeymapManager::normalizeKeyDescriptor(std::string_view text, std::string_view platform)
 {
-    const bool mac = platform == "darwin";
-    std::vector<std::string> parts = split(lower(text), '-');
-    bool cmd = false, ctrl = false, alt = false, shift = false;
-    // Finds a modifier anywhere in the list and removes it, so the order they are written in does
-    // not matter and the key is left over.
-    auto take = [&](const char* name) {
-        auto it = std::find(parts.begin(), parts.end(), name);
-        if (it == parts.end())
-            return false;
-        parts.erase(it);
-        return true;
-    };
-    // "mod-shift-z" becomes "cmd-shift-z" on the Mac and "ctrl-shift-z" elsewhere.
-    if (take("mod"))
-        (mac ? cmd : ctrl) = true;
-    if (take("cmd"))
-        cmd = true;
-    if (take("ctrl"))
-        ctrl = true;
-    if (take("alt"))
-        alt = true;
-    if (take("shift"))
-        shift = true;
-    std::string key = parts.empty() ? std::string() : parts.front();
+    const ParsedDescriptor parsed = parseDescriptor(text, platform);
+    std::string key = parsed.key();
+    if (key.empty()) {
+        log::info(missingKeyText(text, parsed));
+        return "";
+    }
     // Bindings to delete answer to the Mac's main delete key, which reports Backspace.
-    if (mac && key == "delete")
+    if (platform == "darwin" && key == "delete")
         key = "backspace";
-    return buildKeyDescriptor(cmd, ctrl, alt, shift, key);
+    return buildKeyDescriptor(parsed.cmd, parsed.ctrl, parsed.alt, parsed.shift, key);
 }
 
 std::string KeymapManager::buildKeyDescriptor(bool cmd, bool ctrl, bool alt, bool shift, std::string_view key)
 {
-    if (key.empty()) {
-        log::info("KeymapManager buildKeyDescriptor() - No key provided!");
-        return "";
-    }
     std::string out;
     for (auto [on, name] :
         { std::pair { cmd, "cmd" }, { ctrl, "ctrl" }, { alt, "alt" }, { shift, "shift" } }) {
         if (on)
             out += std::string(name) + "-";
+    }
+    if (key.empty()) {
+        const std::string with = out.empty() ? std::string(", nor a modifier") : " to go with " + quoted(out);
+        log::info("KeymapManager buildKeyDescriptor() - No key provided" + with);
+        return "";
     }
     // The word "minus" is needed because the sign is also the separator: "mod-minus" becomes
     // "ctrl--" off the Mac, just what an event for Ctrl and the minus key builds.
@@ -233,6 +291,12 @@
         key = "space";
     else
         key = mapKeycodeToKey(event.keyCode, key);
+    if (key.empty()) {
+        // The code is enough to find the key; what was typed stays out of the log.
+        log::info("Key event with code " + std::to_string(event.keyCode)
+            + " gives no descriptor: its key text is " + (event.key.empty() ? "empty" : "not ASCII"));
+        return "";
+    }
     return buildKeyDescriptor(event.metaKey, event.ctrlKey, event.altKey, event.shiftKey, key);
 }
 
